The adventure scene base has four real builds: world, local map, dungeon and town. Its window tests do not cover them evenly. The key and notice tests enter the world kind with the local map's flags, the notice test skips the local map, and the log panel's clicks are tried in the world only. Please check the parts, keys, notice and log panel for each real build, and the button list for every combination of build flags. A test that stops early must also not leave show_log, date_fmt or wld_disp_opts changed for later tests.

The scene kind and the build flags are two separate inputs of adv_scene_t, and the tests choose both through enter(kind, flags). In the game they come in fixed pairs: asb_world for the world, asb_local for the local map and the dungeon, asb_town for the town. The tests do not keep to those pairs, so some of them exercise a scene that the game never builds, and others leave out one that it does.

KeysByKind shows this most clearly. It picks asb_town when the kind is 4 and asb_local otherwise, so kind 1 runs with flags 47 instead of 63. The world scene with its run and speed buttons therefore never has its keys checked. NoticeOnlyOverTheMapScenes uses the same expression, and its list of kinds is 1, 3 and 4. Kind 2, the local map, is missing, although scene_notice is documented to show its text there too.

The log test has a different gap. It clicks the bar's show item in a world scene, then checks resume() in a local map scene. Neither half is repeated for the other kind, the dungeon is not entered, and nothing is said about the town, whose flags (37) lack asb_log.

I want one table of the real builds, each with a name, a kind and its flags, and I want the window tests to loop over it. The alternative is to correct each test's own list of kinds. That would fix today's gaps, but the pairing would still be written out in several places, which is how the wrong pair for the world came about. With one table, a test cannot pair a kind with the wrong flags by accident.

The table holds only what defines a build, plus a small has() query on its flags. Whether Esc opens the menu and whether a notice is drawn are expectations of particular tests, so they stay in those tests as a comparison of the kind with 4. The existing enter(kind, flags) also stays, because other tests use it directly.

With the table in place I can add a test for which parts exist. In each build, the header, the options button, the log view and its bar, the rest button, the run button and the speed buttons must be present exactly when their flag is set. For the town this means that btn(ab_rest) is null, run_btn is null and spd_btns is empty. For the world, run_btn exists and spd_btns has 5 entries.

The same test should connect the pure function adv_btns_for to the windows that are really made: for each id it returns, btn(id) should find a button. I leave three groups out of that loop. The separator is not a button that a caller would look up, and the options button and the run buttons have members of their own, which the flag checks already cover. I pass false for the debug switch, so the loop does not depend on the debug setting.

ButtonsPerBuildFlag itself compares five chosen rows. Those rows pin exact lists and should stay, but they say little about flags taken one at a time. There are only 64 flag values and two debug states, so checking all of them is cheap. The expected list can come from adv_btn_rows(), whose need column is documented as the flag a row requires, with 0 meaning always. The run and speed ids follow at the end when asb_run is set.

The debug button needs special care in that sweep. The test already states that it requires both the debug switch and the party buttons, so I write asb_party for it explicitly instead of relying on its need value. For example, flags 8 with debug on must still give no ab_dbg, while flags 32 with debug on must include it. Flags 16 must give the rows that are always built, followed by ab_run and the five speed ids. None of the present rows has the run flag without the party flag.

The log test becomes one loop with the whole sequence for each build that has a log. The scene is entered with show_log at 0, the view is hidden and the bar is shown. One click shows the view and sets show_log to 1, and a second click hides it and sets show_log back to 0. Then show_log is written directly as 1, and resume() must show the view. Today the dungeon goes through none of these steps. For the town, the loop checks instead that log_view is null, even after show_log is switched on and the scene resumed.

Longer loops make the handling of settings more important. At present the log test copies show_log into a local, sets it to 0, and restores it on its last line. An ASSERT_NE on log_view stands between the two. If that assertion fails, the function returns and show_log stays at 0 for whatever runs next in the process. The header test restores wld_disp_opts and date_fmt in the same way, at the end of its body.

The fixture already solves this for world_kind, by saving it in SetUp and restoring it in TearDown, which googletest also runs after a fatal failure in the test body. I extend that to show_log, date_fmt and wld_disp_opts and remove the local copies. A separate guard object would work too, but it would be a second mechanism beside one that is already there. The scenes need no similar help, because WndKit::TearDown deletes every registered scene.

Each loop needs a trace with the build's name. Otherwise a failure in the dungeon would look the same as one in the local map, since both use flags 47. Each round also ends with pop_scene(), as the present loops do, and show_log is set to 0 at the start of each round because the previous round leaves it at 1.

All of this only adds or widens checks. The one combination that goes away is kind 1 with flags 47, in the key and notice tests, and it is replaced by kind 1 with flags 63, which is what the world scene really uses. The expected key list stays the same for every build, and Esc still opens the system menu everywhere except in the town. I rely on the documented meaning of the flags for the parts each build has, and I make no claim about positions or sizes beyond those the world test already checks.

@@ -51,6 +51,21 @@
     int32_t kind_ = 0;
 };
 
+// A build of the game's adventure scenes: the kind it runs as and the build flags it sets. The two
+// always go together in the game, so the window tests take them from here as a pair.
+struct scene_build_t {
+    const char* name;  // for the failure trace
+    int32_t kind;
+    uint32_t flags;
+    bool has(uint32_t flag) const { return (flags & flag) != 0; }
+};
+const scene_build_t scene_builds[] = {
+    {"world", 1, asb_world},
+    {"local map", 2, asb_local},
+    {"dungeon", 3, asb_local},
+    {"town", 4, asb_town},
+};
+
 TEST(AdvSceneButtons, TableOfButtons)
 {
     struct row_t {
@@ -111,6 +126,25 @@
     };
     for (const row_t& r : rows)
         EXPECT_EQ(adv_btns_for(r.flags, r.debug), r.want) << r.flags << " " << r.debug;
+
+    // Every combination of the six flags, used by a scene or not: the table's rows whose flag is
+    // set, in the table's order, then the run and speed buttons.
+    for (uint32_t flags = 0; flags <= asb_world; ++flags) {
+        for (const bool debug : {false, true}) {
+            std::vector<int32_t> want;
+            for (const adv_btn_row_t& b : adv_btn_rows()) {
+                const uint32_t need = b.id == ab_dbg ? asb_party : b.need;
+                if (need != 0 && (flags & need) == 0)
+                    continue;
+                if (b.id == ab_dbg && !debug)
+                    continue;
+                want.push_back(b.id);
+            }
+            if (flags & asb_run)
+                want.insert(want.end(), run.begin(), run.end());
+            EXPECT_EQ(adv_btns_for(flags, debug), want) << flags << " " << debug;
+        }
+    }
 }
 
 TEST(AdvScenePoints, TextForms)
@@ -174,12 +208,19 @@
     void SetUp() override
     {
         WndKit::SetUp();
-        // Saved after the base set-up, so TearDown brings back the value that set-up left.
+        // Saved after the base set-up, so TearDown brings back the values that set-up left.
         adv2_ = world_kind;
+        show_log_ = show_log;
+        date_fmt_ = date_fmt;
+        disp_opts_ = wld_disp_opts;
     }
     void TearDown() override
     {
+        // Put back here and not in the tests, as this also runs when an ASSERT ends a test early.
         world_kind = world_kind_t(adv2_);
+        show_log = show_log_;
+        date_fmt = date_fmt_;
+        wld_disp_opts = disp_opts_;
         WndKit::TearDown();
     }
     // The raw pointer is taken before the move empties owned. Ownership goes to activate_scene, so
@@ -191,6 +232,7 @@
         activate_scene(std::move(owned));
         return s;
     }
+    kind_scene_t* enter(const scene_build_t& b) { return enter(b.kind, b.flags); }
     // The third field holds the modifiers and is 0 here, so Ctrl has to come from the live
     // keyboard state when these messages are used.
     static ui_msg_t key(uint32_t code, int32_t k) { return {code, k, 0, 0, 0}; }
@@ -199,6 +241,9 @@
     // changes of a test, whose lambdas refer to that test's locals.
     hook_state_guard_t hooks;
     int adv2_ = 0;
+    int32_t show_log_ = 0;
+    int32_t date_fmt_ = 0;
+    uint32_t disp_opts_ = 0;
 };
 
 TEST_F(AdvScene, WorldBuildPlacesRunButtonsAndHidesGeneratedWorldButtons)
@@ -225,15 +270,35 @@
     EXPECT_TRUE(s->btn(ab_kit)->has_style(ws_hidden) == false);
 }
 
+TEST_F(AdvScene, EachBuildMakesThePartsOfItsFlags)
+{
+    for (const scene_build_t& b : scene_builds) {
+        SCOPED_TRACE(b.name);
+        kind_scene_t* s = enter(b);
+        EXPECT_EQ(s->head_bar != nullptr, b.has(asb_head));
+        EXPECT_EQ(s->cfg_btn != nullptr, b.has(asb_cfg));
+        EXPECT_EQ(s->log_view != nullptr, b.has(asb_log));
+        EXPECT_EQ(s->log_bar != nullptr, b.has(asb_log));
+        EXPECT_EQ(s->btn(ab_rest) != nullptr, b.has(asb_rest));
+        EXPECT_EQ(s->run_btn != nullptr, b.has(asb_run));
+        EXPECT_EQ(s->spd_btns.size(), b.has(asb_run) ? 5u : 0u);
+        // The listed buttons are really made. The options button and the run buttons have members
+        // of their own, checked above, and the separator is no button to look up.
+        for (const int32_t id : adv_btns_for(b.flags, false)) {
+            if (id == ab_sep || id == ab_cfg || id >= ab_run)
+                continue;
+            EXPECT_NE(s->btn(id), nullptr) << id;
+        }
+        pop_scene();
+    }
+}
+
 TEST_F(AdvScene, KeysByKind)
 {
-    struct row_t {
-        int32_t kind;
-        bool esc_menu;
-    };
-    for (const row_t r : {row_t{1, true}, row_t{2, true}, row_t{3, true}, row_t{4, false}}) {
-        SCOPED_TRACE(r.kind);
-        kind_scene_t* s = enter(r.kind, r.kind == 4 ? asb_town : asb_local);
+    for (const scene_build_t& b : scene_builds) {
+        SCOPED_TRACE(b.name);
+        const bool esc_menu = b.kind != 4;
+        kind_scene_t* s = enter(b);
         std::vector<int32_t> opened, saves;
         // The lambdas hold references to this round's vectors, so both hooks are set anew for each
         // kind.
@@ -242,7 +307,7 @@
         // Esc, F5 and F8 act when the key is released, while the Ctrl chords act when the letter
         // is pressed.
         s->on_msg(key(UI_KEY_UP, 27));
-        EXPECT_EQ(opened, r.esc_menu ? std::vector<int32_t>{ab_sys} : std::vector<int32_t>{});
+        EXPECT_EQ(opened, esc_menu ? std::vector<int32_t>{ab_sys} : std::vector<int32_t>{});
         s->on_msg(key(UI_KEY_UP, 0x4000003E));  // F5
         s->on_msg(key(UI_KEY_UP, 0x40000041));  // F8
         s->on_msg(key(UI_KEY_DOWN, 's'));       // without Ctrl
@@ -266,55 +331,59 @@
     // The notice runs frames until its text is done: frames drawn show that it was there.
     int32_t frames = 0;
     app_hooks().render = [&] { ++frames; };
-    for (const auto& [kind, shown] : {std::pair{1, true}, std::pair{3, true}, std::pair{4, false}}) {
-        enter(kind, kind == 4 ? asb_town : asb_local);
+    for (const scene_build_t& b : scene_builds) {
+        SCOPED_TRACE(b.name);
+        enter(b);
         // Cleared after entering, so frames drawn by the scene change are not taken for the
         // notice.
         frames = 0;
         scene_notice(u"Hello", 0);
-        EXPECT_EQ(frames > 0, shown) << kind;
+        // The town has no party marker for the text to float over.
+        EXPECT_EQ(frames > 0, b.kind != 4);
         pop_scene();
     }
 }
 
 TEST_F(AdvScene, LogViewFollowsTheShowLogSettingWhenMadeAndResumed)
 {
-    const int32_t keep = show_log;
-    // "show_log" 0 as read from the settings file at start.
-    show_log = 0;
-    // The setting has to be in place before this call, since the view takes its visibility from it
-    // when made.
-    kind_scene_t* s = enter(1, asb_world);
-    ASSERT_NE(s->log_view, nullptr);
-    EXPECT_FALSE(s->log_view->shown()) << "a log hidden before the restart stays hidden";
-    EXPECT_TRUE(s->log_bar->shown()) << "the bar stays: its menu shows the log again";
-    // The bar's "show" item: one click shows the log, the next hides it.
-    log_panel_cmd(log_pm_show, s->log_view);
-    EXPECT_TRUE(s->log_view->shown());
-    EXPECT_EQ(show_log, 1);
-    log_panel_cmd(log_pm_show, s->log_view);
-    EXPECT_FALSE(s->log_view->shown());
-    EXPECT_EQ(show_log, 0);
-    pop_scene();
-    // Every adventure scene with a log, and its resume after another scene switched the setting.
-    kind_scene_t* loc = enter(2, asb_local);
-    // The second click above left show_log at 0, so this scene starts with its log hidden.
-    EXPECT_FALSE(loc->log_view->shown());
-    // Written directly rather than through log_panel_cmd, so the view can only catch up in
-    // resume().
-    show_log = 1;
-    loc->resume();
-    EXPECT_TRUE(loc->log_view->shown());
-    pop_scene();
-    show_log = keep;
+    for (const scene_build_t& b : scene_builds) {
+        SCOPED_TRACE(b.name);
+        // "show_log" 0 as read from the settings file at start. It has to be in place before the
+        // scene is entered, since the view takes its visibility from it when made.
+        show_log = 0;
+        kind_scene_t* s = enter(b);
+        if (!b.has(asb_log)) {
+            // No panel in this build, and switching the setting on does not bring one.
+            show_log = 1;
+            s->resume();
+            EXPECT_EQ(s->log_view, nullptr);
+            pop_scene();
+            continue;
+        }
+        ASSERT_NE(s->log_view, nullptr);
+        ASSERT_NE(s->log_bar, nullptr);
+        EXPECT_FALSE(s->log_view->shown()) << "a log hidden before the restart stays hidden";
+        EXPECT_TRUE(s->log_bar->shown()) << "the bar stays: its menu shows the log again";
+        // The bar's "show" item: one click shows the log, the next hides it.
+        log_panel_cmd(log_pm_show, s->log_view);
+        EXPECT_TRUE(s->log_view->shown());
+        EXPECT_EQ(show_log, 1);
+        log_panel_cmd(log_pm_show, s->log_view);
+        EXPECT_FALSE(s->log_view->shown());
+        EXPECT_EQ(show_log, 0);
+        // The resume after another scene switched the setting: written directly rather than
+        // through log_panel_cmd, so the view can only catch up in resume().
+        show_log = 1;
+        s->resume();
+        EXPECT_TRUE(s->log_view->shown());
+        pop_scene();
+    }
 }
 
 // The header: the status label under it carries the guild's counters after the marks while the
 // status line has them, and the date label follows the "date_fmt" setting.
 TEST_F(AdvScene, HeaderShowsTheGuildCountersAndTheDateBySetting)
 {
-    const uint32_t keep_opts = wld_disp_opts;
-    const int32_t keep_fmt = date_fmt;
     // The hooks supply an open quest board and a recognisable counter text, so the label can be
     // checked without a real guild.
     sts_hooks().quest_board_open = [] { return true; };
@@ -346,8 +415,6 @@
         EXPECT_EQ(head.find(", ") != std::string::npos, r.both) << r.fmt << ": " << head;
     }
     pop_scene();
-    wld_disp_opts = keep_opts;
-    date_fmt = keep_fmt;
 }
 
 }  // namespace adv_scene_test
